A rope takes two taps, but the joint panel trusts the first knot blindly until the second. Both knots can land on the same body, although the player is told to tap another object. If the first part moves or disappears between the taps, the rope is recorded against an old pose or a missing part. A rope type changed in between is announced but not built, and the prompt keeps the old type. Choosing a tool again leaves the old knot waiting. Finished ropes should match the world and chosen type at the second tap, and stale knots should be dropped.

The rope branch of Tap works in two steps. The first tap creates ropeData, gives it a rope_id and calls SetKnot1 with the current rope type, the part's pid, the body id, the body's pose and the tapped point. A later tap sees that ropeData is set, calls SetKnot2 and finishes the rope. Nothing looks at the first knot again in between, so whatever has happened since the first tap goes unnoticed.

The plainest symptom is a rope tied to itself. Both taps use bodies.front(), and the second one never compares it with the body of the first. Suppose the first tap hits a plank at (0.2, 0) and the second hits the same plank at (-0.2, 0). Today that completes a rope whose two ends carry the same pid and body id, right after the panel has shown "Now Tap Another Object".

Overlapping parts make this easier to run into. If the first part also lies in front at the second tap point, bodies.front() is that first body again, even though another part is under the finger. The second tap should therefore pass over the body that holds the first knot and take the next one. Only when there is no other body should the tap be refused, and then I repeat the existing "Now Tap Another Object" line as feedback and keep the first knot waiting.

The rope type has a similar gap. SetKnot1 receives ropeType at the first tap, while the completion message reads ropeType at the second. If a player starts with type 0 and SetRopeType(1) runs before the second tap, the message says "Chain Added!", but the record was started as a Rope. Building what the message and ropeTypeText say is the sensible reading, so the type in force at the second tap should win.

The first part can also move or go away. SetKnot1 stores the pose of the first tap and SetKnot2 stores the pose of the second, so a body that moves in between leaves a record that mixes two moments. If the part has been removed, the rope would name a pid that no longer belongs to anything. In that case the honest result is to forget the old knot and let the current tap tie a new first one.

To check any of this I have to remember what the first knot was tied to. Reading it back out of RopeData would depend on how that record lays out its fields, and a new member on JointHelper would alter a header that other files include. I keep a small FirstKnot value local to this source file instead. Awake keeps one helper as the instance, so a single slot is enough.

File-level state can outlive its owner, so FirstKnot holds a weak_ptr to the rope it belongs to and counts only while that pointer equals ropeData. Resetting ropeData is then enough to invalidate the knot, without a second thing to clear. If some other code has put its own record into the public ropeData, the slot does not match, and the second tap just adds knot 2 as it does now.

I identify the first body by pid and body id rather than by a raw pointer. A raw pointer could dangle once the part is destroyed. A lookup through FindAll<Part> leaves out parts marked for destruction, and it also finds a part that has been rebuilt under the same pid. It walks the scene's components, but only on a rope tap with a knot waiting, so the cost does not matter.

At the second tap I call SetKnot1 again on the same record, with the present type and the first body's present pose. Making a fresh RopeData and copying rope_id would also work, but keeping the object means that anyone who holds the pointer still sees the finished rope. This relies on SetKnot1 being a plain setter that can run twice. The name suggests so, but it is worth confirming in RopeData.

The tapped point has to travel with the body. Take a body at (2, 0) with rotation 0 and a first tap at (3, 0), so the offset is (1, 0). If the body is at (5, 1) and turned by 90 degrees when the second tap comes, the knot belongs at (5, 2). The present record keeps (2, 0), 0 degrees and (3, 0), whereas the new lines write (5, 1), 90 degrees and about (5, 2).

For a body that has not moved, subtracting and adding the position could change the last bits of the point. KnotPoint therefore returns the stored point unchanged when position and rotation are equal to the stored ones. The ordinary case of two taps on resting parts then passes SetKnot1 exactly the values it receives today.

Two gaps sit outside Tap. SetNewJointType arms the tool without touching ropeData, so choosing rope again shows "Tap To Add Rope" while the next tap would in fact finish the old rope. Dropping the waiting rope there makes the prompt true. SetRopeType updates ropeTypeText only, so an armed rope tool keeps naming the old type. It should refresh the prompt, but not while a knot waits, because the panel is then asking for the second object.

The prompt is now needed in three places, so a small AskForRope builds it once. The text itself does not change, which matters because Show uses the English string as the translation key. The order at the end also stays: the record joins ropesDataList, the prompt is shown, ropeData is cleared, and only then does addSave run.

Tests should tap the same body twice and expect no rope in ropesDataList, no addSave call and a knot that still waits, then tap a second part and expect one rope. Others should change the type between the taps, move and turn the first body, destroy the first part, and choose the tool again with a knot waiting. A tap where the first body overlaps another should tie the second knot to the other one. An ordinary rope between two resting parts should keep its current record and messages.

@@ -3,11 +3,14 @@
  * SetNewJointType arms the tool, and Update passes each accepted press to Tap as a world position.
  * Tap collects the parts under that point and either calls CreateJoint for a screw or wheel, or
  * ties one knot of a rope, which takes two taps. ropeData holds the half-finished rope between
- * those taps, and addSave is called only once a joint or rope is complete.
+ * those taps and firstKnot remembers what it is tied to, so that the second tap can bring the
+ * first knot up to date or drop it. addSave is called only once a joint or rope is complete.
  */
 #include "game/joints/JointHelper.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/physics2d/Collider2D.h"
@@ -57,6 +60,58 @@
         l->text = english;
 }
 
+// The prompt of an armed rope tool that has no knot yet.
+void AskForRope(const Ref<TextLabel>& label, int ropeType) {
+    Show(label, std::string("Tap To Add ") + RopeName(ropeType));
+}
+
+constexpr float kDegreesToRadians = 3.14159265f / 180.f;
+
+// What the first knot of the waiting rope is tied to, with the body's pose and the knot's world
+// point at the time of the tap. It counts only while `rope` is the helper's ropeData, so clearing
+// that pointer is enough to forget the knot. One is enough, as only one helper is in use.
+struct FirstKnot {
+    std::weak_ptr<RopeData> rope;
+    int pid = 0;
+    int bodyId = 0;
+    Vector2 position;
+    float rotation = 0;
+    Vector2 point;
+};
+FirstKnot firstKnot;
+
+// The body that holds the first knot, or null when its part is gone. The part is found by pid and
+// not by pointer, so one that was rebuilt from its record between the taps still counts.
+Rigidbody2D* FirstKnotBody(const Scene& scene) {
+    for (Part* part : scene.FindAll<Part>())
+        if (part->partData && part->partData->pid == firstKnot.pid)
+            return part->GetBodyById(firstKnot.bodyId);
+    return nullptr;
+}
+
+// The world point of the first knot now, carried along by the motion of its body since the tap.
+Vector2 KnotPoint(const Rigidbody2D& body) {
+    const Vector2 at = body.position();
+    const float angle = body.rotation();
+    // A body at rest gives back the tapped point itself, without rounding.
+    if (at.x == firstKnot.position.x && at.y == firstKnot.position.y &&
+        angle == firstKnot.rotation)
+        return firstKnot.point;
+    const float dx = firstKnot.point.x - firstKnot.position.x;
+    const float dy = firstKnot.point.y - firstKnot.position.y;
+    const float turn = (angle - firstKnot.rotation) * kDegreesToRadians;
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    return {at.x + c * dx - s * dy, at.y + s * dx + c * dy};
+}
+
+// Writes the first knot into the record with the given rope type and the body's present pose.
+void TieFirstKnot(RopeData& rope, int ropeType, const Rigidbody2D& body) {
+    const Vector2 at = KnotPoint(body);
+    rope.SetKnot1(static_cast<RopeType>(ropeType), firstKnot.pid, firstKnot.bodyId,
+                  body.position(), body.rotation(), {at.x, at.y, 0.f});
+}
+
 void Slide(const Ref<SlidingWindow>& w, bool in) {
     if (!w) return;
     if (in)
@@ -150,6 +205,9 @@
         newJointType = NewJointType::Rope;
     else if (i == 0)
         newJointType = NewJointType::Screw;
+    // The prompts below ask for a fresh start, so a knot left from before must not wait for the
+    // next rope tap.
+    ropeData = nullptr;
     jointing = true;
     Slide(jointTypesWindow, false);
     switch (newJointType) {
@@ -157,7 +215,7 @@
             Show(instructionsText, "Tap Where Items Overlap To Screw Them");
             break;
         case NewJointType::Rope:
-            Show(instructionsText, std::string("Tap To Add ") + RopeName(ropeType));
+            AskForRope(instructionsText, ropeType);
             break;
         default:
             Show(instructionsText, "Tap Where Items Overlap To Wheel Them");
@@ -170,6 +228,10 @@
     if (t < 0 || t > 4) return;
     ropeType = t;
     Show(ropeTypeText, RopeName(t));
+    // The prompt of an armed rope tool names the type. While a knot waits, the panel asks for the
+    // second object instead, and that tap picks up the new type.
+    if (jointing && newJointType == NewJointType::Rope && !ropeData)
+        AskForRope(instructionsText, ropeType);
 }
 
 void JointHelper::Update() {
@@ -245,21 +307,40 @@
 
     // Ropes: a record with its first knot, then the second knot and the rope object.
     auto* world = WorldController::instance;
-    Rigidbody2D* body = bodies.front();
+    if (!world) return;
+    // Stays null while no knot waits. When the part with the first knot is gone, the rope is
+    // dropped and this tap ties a new first knot.
+    Rigidbody2D* firstBody = nullptr;
+    if (ropeData && firstKnot.rope.lock() == ropeData) {
+        firstBody = FirstKnotBody(*scene());
+        if (!firstBody) ropeData = nullptr;
+    }
+    // Each knot goes to the first body found under the point, but the second knot passes over the
+    // body that holds the first one.
+    auto found = std::find_if(bodies.begin(), bodies.end(),
+                              [firstBody](Rigidbody2D* b) { return b != firstBody; });
+    if (found == bodies.end()) {
+        say("Now Tap Another Object");
+        return;
+    }
+    Rigidbody2D* body = *found;
     Part* part = body->object()->GetComponentInParent<Part>();
-    if (!world || !part) return;
+    if (!part) return;
     // The first tap only creates the record and ties knot 1, without saving, and a later tap finds
-    // ropeData set and goes on to knot 2. Both use the first body found under the point.
+    // ropeData set and goes on to knot 2.
     if (!ropeData) {
         ropeData = std::make_shared<RopeData>();
         ropeData->rope_id = world->GenerateUniqueID("rope");
-        ropeData->SetKnot1(static_cast<RopeType>(ropeType), part->partData->pid,
-                           part->GetBodyId(body), body->position(), body->rotation(),
-                           {p.x, p.y, 0.f});
+        firstKnot = FirstKnot{ropeData,         part->partData->pid, part->GetBodyId(body),
+                              body->position(), body->rotation(),    p};
+        TieFirstKnot(*ropeData, ropeType, *body);
         sayComposed("Knot Tied To {0}", {body->object()->name});
         Show(instructionsText, "Now Tap Another Object");
         return;
     }
+    // The rope type may have changed and the first body may have moved since the first tap; tying
+    // knot 1 again makes both knots describe the world at this moment.
+    if (firstBody) TieFirstKnot(*ropeData, ropeType, *firstBody);
     ropeData->SetKnot2(part->partData->pid, part->GetBodyId(body), body->position(),
                        body->rotation(), {p.x, p.y, 0.f});
     say(std::string(RopeName(ropeType)) + " Added!");
@@ -270,7 +351,7 @@
         if (auto* link = o->GetComponent<RopeLink>()) link->BuildFromData(ropeData);
     }
     world->ropesDataList.push_back(ropeData);
-    Show(instructionsText, std::string("Tap To Add ") + RopeName(ropeType));
+    AskForRope(instructionsText, ropeType);
     // The world's list now holds the record; clearing the pointer makes the next tap start a new
     // rope instead of moving this one's second knot.
     ropeData = nullptr;
